The unstuffed packet layout (DLE, ID, size, data, checksum, DLE, ETX) is spelled out separately in `BuildPacket`, `BuildTwoBytePacket` and `ParseFrame`, and `ParseFrame` also adds up the checksum with arithmetic of its own. Its handling of incomplete and broken input is repeated after each byte it reads and again for the closing DLE ETX, with the amount to consume decided in several places. A framing rule is therefore easy to change in one spot and miss in another. State these rules once each, and keep the built packets, parse results and slot contents exactly as they are today.

There are two kinds of repetition here. The first is the packet layout. `BuildPacket` pushes DLE, ID, size, data, a placeholder, DLE and ETX one after another, `BuildTwoBytePacket` has the same order as an array initialiser, and `ParseFrame` assigns the same positions a third time when it fills `out`. The positions are also written in three ways: `p.size() - 3`, the literal index 5, and `3 + size`. They all mean the checksum slot, but a reader has to work that out each time.

The second repetition is the control flow in `ParseFrame`. After the size byte, after each data byte and after the checksum, it tests for `Step::kNeedMore` and returns `r`, then tests for `Step::kBroken` and returns `broken(pos)`. The closing DLE ETX is then checked by hand with two more incomplete returns and two more blocks that set `kBadFraming` and `consumed`. Every one of these exits says either that more bytes are needed or that the frame is broken and the next parse goes on at a given offset.

The exits cannot be shared as they stand because the offset is computed in two ways. For a stuffing error, `NextByte` leaves `pos` at the offending DLE, and the `broken` lambda looks at the following byte to decide between `at + 2` and `at`. For a bad trailer, `consumed` is simply `pos`. I want `pos` to mean the same thing in both cases: whenever a read reports `kBroken`, `pos` is already where the next parse resumes.

That moves the DLE ETX decision into `NextByte`, which has the following byte in hand anyway. If that byte is DLE, the pair is one stuffed value and `pos` moves by two. If it is ETX, the frame ended early, and `pos` also moves by two, but the result is `kBroken`. With any other byte, `pos` stays at the DLE, since that DLE probably starts the next frame. Once this holds, `ParseFrame` needs one small lambda, `stop`, which leaves an incomplete result alone and turns a broken one into `kBadFraming` with `consumed` set to `pos`.

The trailer gets its own reader, `ReadTrailer`, with the same three outcomes. It must not borrow the ETX rule from `NextByte`. Take the bytes 10 06 02 23 00 D5 41 03 in hex, where a stray 41 stands where the closing DLE should be. Today the check at offset 6 sees a byte that is not DLE and reports bad framing with `consumed` 6. If I sent that case through the old `broken` lambda, it would see 03 at offset 7 and consume 8, swallowing two bytes that the present code leaves in the input. `ReadTrailer` returns `kBroken` with `pos` still at 6, so the result stays 6.

For a short frame, take 10 06 02 23 10 03. The size byte promises two data bytes, but the second read finds DLE ETX at offset 4. At present `NextByte` leaves `pos` at 4 and `broken` yields `consumed` 6. With the rule moved, `NextByte` itself advances `pos` to 6 and `stop` copies it, so the result is again `kBadFraming` with 6 consumed. If the last byte were 06 instead of 03, both versions would consume 4 and leave the DLE for the next parse.

The order of the bounds checks in the trailer matters too. When the input ends just after the checksum, the result has to stay incomplete, and likewise when it ends after a lone closing DLE. A wrong byte in the DLE position is reported at once, without waiting for another byte. `ReadTrailer` makes these tests in the same order as the present code, so a caller that feeds bytes one at a time gets each verdict after the same byte.

For the layout, I want one function that writes everything around the data: `WriteEnvelope` takes the ID, the size and the checksum and puts them in place together with both DLEs and the ETX. It takes the checksum as a parameter because `ParseFrame` has to store the received one even when it is wrong; the header promises that a frame with a bad checksum is also written out unstuffed. A helper that always computed the checksum would quietly replace the wrong byte with a correct one.

The two builders do need a computed checksum, so they share a second helper, `FillPacket`, which copies the data, writes the envelope with a zero checksum and then stores the result of `PacketChecksum`. The order is important, since the sum covers the ID and size bytes, which must already be in the buffer. `BuildPacket` still refuses more than 255 data bytes before any of this, so the cast to a size byte loses nothing. I considered making `BuildTwoBytePacket` call `BuildPacket`, but it returns a fixed array, and going through a vector would add an allocation to every eight-byte packet.

Once the packet is laid out in `out`, `ParseFrame` no longer needs its running `sum`. It can call `PacketChecksum` over `dataSize + 6` bytes and compare the result with the received checksum. The two tests are equivalent: the checksum is the negated sum modulo 256, so a total of 0 modulo 256 means exactly that the received byte equals the computed one. For the frame 10 06 02 23 00 D5 10 03, the present code adds 06, 02, 23, 00 and D5 to 0x100 and accepts it. The new comparison computes D5 from the first four and finds D5. With D4 received, the old total is 0xFF and the new comparison is D5 against D4, so both report `kBadChecksum`. The comment in `PacketChecksum` says that `ParseFrame` tests the zero sum, so it has to describe the comparison instead.

Oversized frames need care, because `PacketChecksum` must not run over a slot that does not hold the packet. The `fits` check therefore stays ahead of both `WriteEnvelope` and the comparison. A frame declaring 251 to 255 data bytes is still read to its end, gets `consumed` past its ETX and is reported as `kBadFraming` without any of its data being stored. At 250 data bytes the envelope ends with the ETX at `out[255]`, the last byte of the slot.

I also considered moving the checksum into the data loop, reading `size + 1` bytes straight into `out`. That is shorter, but it would write the checksum into the slot before the trailer has been seen, and today a frame that breaks there leaves that byte untouched. Keeping the checksum in a local until the frame is whole avoids the difference at the price of a few lines.

Nothing that callers use changes: the signatures and the results stay as they are, and the helpers live in unnamed namespaces. The existing expectations for the acknowledgement and negative acknowledgement bytes cover the builders' layout. For the parser, a test should pin `consumed` for the early DLE ETX, for a DLE followed by another ID, and for a stray byte followed by 03 in the trailer. It should also cover input cut off before and inside the trailer, a wrong checksum that is stored as received, and the sizes 250 and 251. The only extra work is a second pass over at most 250 data bytes for the checksum, which is small next to the stuffed read itself.

@@ -8,6 +8,7 @@
  */
 #include "link/packet.h"
 
+#include <algorithm>
 #include <new>
 
 namespace sorvane {
@@ -19,32 +20,50 @@
     for (std::size_t i = 1; i + 3 < length; ++i)
         sum += packet[i];
     // Negating the unsigned sum and keeping the low byte makes the sum plus checksum equal 0 mod
-    // 256: a sum of 0x105 gives 0xFB, and 0x05 + 0xFB = 0x100. ParseFrame tests exactly this.
+    // 256: a sum of 0x105 gives 0xFB, and 0x05 + 0xFB = 0x100. ParseFrame computes it again for a
+    // received packet and compares.
     return static_cast<std::uint8_t>(-sum);
 }
+
+namespace {
+
+// Writes everything but the data bytes of an unstuffed packet: DLE, ID and size before them, the
+// checksum, DLE and ETX after them, size + 6 bytes in all.
+void WriteEnvelope(std::uint8_t* packet, std::uint8_t id, std::uint8_t size,
+                   std::uint8_t checksum) {
+    packet[0] = kDle;
+    packet[1] = id;
+    packet[2] = size;
+    packet[3 + size] = checksum;
+    packet[4 + size] = kDle;
+    packet[5 + size] = kEtx;
+}
+
+// Lays out a whole unstuffed packet of at most 255 data bytes; packet has room for 6 more.
+void FillPacket(std::uint8_t* packet, std::uint8_t id, std::span<const std::uint8_t> data) {
+    const auto size = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), packet + 3);
+    // The checksum covers the ID and size, so it is filled in once they are in place.
+    WriteEnvelope(packet, id, size, 0);
+    packet[3 + size] = PacketChecksum(packet, data.size() + 6);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildPacket(std::uint8_t id, std::span<const std::uint8_t> data) {
     // The size byte cannot describe more than 255 data bytes, so an empty vector is returned
     // instead.
     if (data.size() > 255)
         return {};
-    std::vector<std::uint8_t> p;
-    p.reserve(data.size() + 6);
-    p.push_back(kDle);
-    p.push_back(id);
-    p.push_back(static_cast<std::uint8_t>(data.size()));
-    p.insert(p.end(), data.begin(), data.end());
-    // Placeholder for the checksum, filled in below once the final length is known.
-    p.push_back(0);
-    p.push_back(kDle);
-    p.push_back(kEtx);
-    p[p.size() - 3] = PacketChecksum(p.data(), p.size());
+    std::vector<std::uint8_t> p(data.size() + 6);
+    FillPacket(p.data(), id, data);
     return p;
 }
 
 std::array<std::uint8_t, 8> BuildTwoBytePacket(std::uint8_t id, std::uint8_t b0, std::uint8_t b1) {
-    std::array<std::uint8_t, 8> p = {kDle, id, 2, b0, b1, 0, kDle, kEtx};
-    p[5] = PacketChecksum(p.data(), p.size());
+    const std::uint8_t data[] = {b0, b1};
+    std::array<std::uint8_t, 8> p = {};
+    FillPacket(p.data(), id, data);
     return p;
 }
 
@@ -77,8 +96,8 @@
 
 namespace {
 
-// Reads one stuffed byte at pos. kNeedMore when the bytes end first; kBroken
-// when a DLE is followed by anything but a second DLE (pos is left at it).
+// Outcome of a read at pos: kOk with pos past what was read, kNeedMore when the
+// bytes end first, kBroken with pos where the next parse has to go on.
 enum class Step { kOk, kNeedMore, kBroken };
 
 Step NextByte(std::span<const std::uint8_t> bytes, std::size_t& pos, std::uint8_t& value) {
@@ -91,7 +110,25 @@
     }
     if (pos + 1 >= bytes.size())
         return Step::kNeedMore;
-    if (bytes[pos + 1] != kDle)
+    // A stuffing error ends the frame where it stands: DLE ETX means the frame was shorter than
+    // its size byte said; DLE and anything else is taken as the start of the next frame, which is
+    // left in the input.
+    const std::uint8_t next = bytes[pos + 1];
+    if (next == kDle || next == kEtx)
+        pos += 2;
+    return next == kDle ? Step::kOk : Step::kBroken;
+}
+
+// Reads the closing DLE ETX. Bytes that do not match are not consumed, so the
+// next parse looks at them again.
+Step ReadTrailer(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    if (pos >= bytes.size())
+        return Step::kNeedMore;
+    if (bytes[pos] != kDle)
+        return Step::kBroken;
+    if (pos + 1 >= bytes.size())
+        return Step::kNeedMore;
+    if (bytes[pos + 1] != kEtx)
         return Step::kBroken;
     pos += 2;
     return Step::kOk;
@@ -132,77 +169,49 @@
 
     r.id = bytes[1];
     std::size_t pos = 2;
-    // A stuffing error ends the frame where it stands: DLE ETX means the frame
-    // was shorter than its size byte said; DLE and anything else is taken as
-    // the start of the next frame, which is left in the input.
-    const auto broken = [&](std::size_t at) {
-        r.status = FrameStatus::kBadFraming;
-        r.consumed = bytes[at + 1] == kEtx ? at + 2 : at;
+    // The result for a read that did not succeed: still incomplete when more bytes are needed,
+    // bad framing up to pos when the frame is broken.
+    const auto stop = [&](Step outcome) {
+        if (outcome == Step::kBroken) {
+            r.status = FrameStatus::kBadFraming;
+            r.consumed = pos;
+        }
         return r;
     };
 
     std::uint8_t size = 0;
     Step s = NextByte(bytes, pos, size);
-    if (s == Step::kNeedMore)
-        return r;
-    if (s == Step::kBroken)
-        return broken(pos);
+    if (s != Step::kOk)
+        return stop(s);
     r.dataSize = size;
     // Oversized frames are still read to their end so that the stream stays in step, but their
     // data is not stored. With the largest size that fits, 250, the last data byte lands at
     // out[252] and the ETX at out[255], the slot's last byte.
     const bool fits = size <= kMaxDataSize;
-    // The ID, size, data and received checksum must add up to 0 mod 256 for a good frame.
-    unsigned sum = r.id + size;
     for (std::size_t k = 0; k < size; ++k) {
         std::uint8_t v = 0;
         s = NextByte(bytes, pos, v);
-        if (s == Step::kNeedMore)
-            return r;
-        if (s == Step::kBroken)
-            return broken(pos);
+        if (s != Step::kOk)
+            return stop(s);
         if (fits)
             out[3 + k] = v;
-        sum += v;
     }
     std::uint8_t checksum = 0;
     s = NextByte(bytes, pos, checksum);
-    if (s == Step::kNeedMore)
-        return r;
-    if (s == Step::kBroken)
-        return broken(pos);
-    sum += checksum;
-
-    // The closing DLE ETX has not fully arrived yet, so the result stays incomplete.
-    if (pos >= bytes.size())
-        return r;
-    // The byte at pos is not consumed, so the next parse looks at it again, most likely as
-    // garbage.
-    if (bytes[pos] != kDle) {
-        r.status = FrameStatus::kBadFraming;
-        r.consumed = pos;
-        return r;
-    }
-    if (pos + 1 >= bytes.size())
-        return r;
-    if (bytes[pos + 1] != kEtx) {
-        r.status = FrameStatus::kBadFraming;
-        r.consumed = pos;
-        return r;
-    }
-    r.consumed = pos + 2;
+    if (s == Step::kOk)
+        s = ReadTrailer(bytes, pos);
+    if (s != Step::kOk)
+        return stop(s);
+    r.consumed = pos;
     // consumed is set first, so an oversized frame is dropped whole.
     if (!fits) {
         r.status = FrameStatus::kBadFraming;
         return r;
     }
-    out[0] = kDle;
-    out[1] = r.id;
-    out[2] = size;
-    out[3 + size] = checksum;
-    out[4 + size] = kDle;
-    out[5 + size] = kEtx;
-    r.status = (sum & 0xFF) == 0 ? FrameStatus::kGood : FrameStatus::kBadChecksum;
+    // The checksum is stored as received, even when it is wrong.
+    WriteEnvelope(out, r.id, size, checksum);
+    r.status = PacketChecksum(out, r.dataSize + 6) == checksum ? FrameStatus::kGood
+                                                               : FrameStatus::kBadChecksum;
     return r;
 }
 
